The tests for further groups of pages leave several edges of continuing a query unchecked. They never try to continue while a group is still loading, never cancel such a group, and never continue a query that already sits at the highest first page. They also do not check which page number is reported when a continued group misses a page, or that a group may start exactly at the highest first page. Please cover these cases, because that is where listed rows could be lost. The repeated arithmetic that reads page keys from request targets should also become easier to read, without weakening any check.

Continuing a query has a clear contract. `StartMore` runs the next group of pages, its rows follow those already listed, and it returns false when a query is running or no group follows. The present checks cover the straightforward continuation and the group that finds nothing. The riskier moments are the ones in between: a group whose page has not arrived, a group cancelled at that point, and a query that has no next group.

The boundary check of `NextGroup` is one-sided. With three pages per group and `firstPage` at `kMaxFirstPage - 2`, the next group would start at `kMaxFirstPage + 1`, and the test expects no value. A version of `NextGroup` that refused a start equal to `kMaxFirstPage` would pass that check just as well. Setting `firstPage` to `kMaxFirstPage - 3` makes the next group start at exactly `kMaxFirstPage`, so I expect a value there and compare its `firstPage`. Together the two checks fix the limit from both sides.

The page keys also need attention before more tests read them. Each present check takes the last six characters of a target, which works for `&pn=10`, `&pn=20` and `&pn=30` only because those keys are all six characters long. The key of page 1000 is `&pn=9990`, which has eight characters. The last six of them are `n=9990`, so copying the same arithmetic into a test at the limit would give a misleading comparison.

I therefore add a fixture helper, `PageKeys`, that finds the last `&pn=` in each target and returns everything from there to the end. For a target ending in `&pn=10` both the old expression and the helper give `&pn=10`, and anything after the number would make either comparison fail. A target without a page key gives an empty string, which matters because the first page's request may carry none. The alternative is a different length in each `substr` call, but that keeps the counting that makes these lines hard to read.

With the helper, the test of missing pages can compare the whole list with `&pn=20` and `&pn=30`. That one comparison still covers the number of requests, their order and both keys. The test that appends rows keeps its size check before it indexes the second key, because I do not want to pin whether the first page sends `&pn=0` or no key at all.

For the group in flight I list the three rows of page 1, serve page 2 with the same body and hold the replies before calling `StartMore`. Since the reply cannot arrive, a second `StartMore` is certain to meet a running query, and the test needs no sleeping or timing. At that point the recorded rows and the engine's results must both still number three. Checking both matters because the list and the stored results are kept separately, and losing either one would break the detail panes.

The same test then cancels the group, releases the replies and waits. `Cancel` promises no further event and no further result, so the counts stay at three and only the first query has reported an end. Page 2 really has rows to give, so a cancelled group that kept working would probably show up as six rows or as a second end. I do not assert which group a later `StartMore` would run after a cancel, since the contract does not spell that out and a test should not settle it by accident.

At the upper limit I run a one-page query with `firstPage` equal to `kMaxFirstPage`, which is 1000, and serve that page with the first fixture page. The request must end in `&pn=9990`, `StartMore` must return false, and the three rows must remain. This checks through the engine what the `NextGroup` test checks on the request alone. A plain query from page 1 could not reach this case without hundreds of continuations.

The last case is a missing page in a continued group. The present test sets `firstPage` to 3 by hand, so it does not show that the number survives `StartMore`. I let pages 2 and 4 fail and serve page 3, then run a two-page query and continue it. Each group finds three rows, so six are listed, and the second end carries exactly one note, which starts by naming page 4. If the continued group counted from its own start, the note would name page 2 instead. Letting page 2 fail also means that no group contains the same served body twice, so the row count does not depend on how repeated results within one group are treated.

@@ -21,6 +21,15 @@
       response.set_content(body, "text/html");
     });
   }
+  // Each result-page request's target from its page key on, in order; "" without one.
+  std::vector<std::string> PageKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& target : sites_.SearchTargets()) {
+      const std::size_t key = target.rfind("&pn=");
+      keys.push_back(key == std::string::npos ? "" : target.substr(key));
+    }
+    return keys;
+  }
 };
 
 TEST(NextGroup, ContinuesWithAsManyPages) {
@@ -31,6 +40,9 @@
   EXPECT_EQ(next->firstPage, 4);
   EXPECT_EQ(next->pages, 3);
   EXPECT_EQ(NextGroup(*next)->firstPage, 7);
+  request.firstPage = kMaxFirstPage - 3;
+  ASSERT_TRUE(NextGroup(request));
+  EXPECT_EQ(NextGroup(request)->firstPage, kMaxFirstPage);
   request.firstPage = kMaxFirstPage - 2;
   EXPECT_EQ(NextGroup(request), std::nullopt);
 }
@@ -45,9 +57,8 @@
 
   // The page key continues the source's step; the rows follow the first three,
   // the abstracts rewritten in the new rows, not in the old ones.
-  const std::vector<std::string> targets = sites_.SearchTargets();
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[1].substr(targets[1].size() - 6), "&pn=10");
+  ASSERT_EQ(PageKeys().size(), 2u);
+  EXPECT_EQ(PageKeys()[1], "&pn=10");
   const std::vector<Text> abstracts = Column(1);
   ASSERT_EQ(abstracts.size(), 6u);
   EXPECT_EQ(abstracts[0], G("选『手机』套要看材质/手感"));
@@ -64,8 +75,7 @@
   EXPECT_EQ(events_.Rows().size(), 6u);
   EXPECT_EQ(engine_.Results().size(), 6u);
   EXPECT_EQ(events_.States().back(), G("状态：失败"));
-  EXPECT_EQ(sites_.SearchTargets().back().substr(sites_.SearchTargets().back().size() - 6),
-            "&pn=20");
+  EXPECT_EQ(PageKeys().back(), "&pn=20");
 }
 
 TEST_F(PageGroupsTest, MissingPagesAreNamedByTheirOwnNumbers) {
@@ -74,15 +84,51 @@
   SearchRequest request = Request(1, 2, "手机");
   request.firstPage = 3;
   Query(request);
-  const std::vector<std::string> targets = sites_.SearchTargets();
-  ASSERT_EQ(targets.size(), 2u);
-  EXPECT_EQ(targets[0].substr(targets[0].size() - 6), "&pn=20");
-  EXPECT_EQ(targets[1].substr(targets[1].size() - 6), "&pn=30");
+  EXPECT_EQ(PageKeys(), (std::vector<std::string>{"&pn=20", "&pn=30"}));
   ASSERT_EQ(events_.Ends().size(), 1u);
   const std::vector<Text> notes = events_.Ends()[0].outcome.notes;
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].rfind(G("第4页未取到："), 0), 0u) << AnsiToUtf8(notes[0]);
 }
 
+TEST_F(PageGroupsTest, RowsStayWhileAGroupRunsAndAfterItsCancel) {
+  Query(1, 1, "手机");
+  ServeFirstPageAs(2);
+  sites_.HoldPages();
+  ASSERT_TRUE(engine_.StartMore());
+  EXPECT_FALSE(engine_.StartMore()) << "a group is running";
+  EXPECT_EQ(events_.Rows().size(), 3u);
+  EXPECT_EQ(engine_.Results().size(), 3u);
+  engine_.Cancel();
+  sites_.Release();
+  engine_.Wait();
+  EXPECT_EQ(events_.Rows().size(), 3u);
+  EXPECT_EQ(engine_.Results().size(), 3u);
+  EXPECT_EQ(events_.Ends().size(), 1u) << "a cancelled group reports no end";
+}
+
+TEST_F(PageGroupsTest, NoGroupFollowsTheHighestFirstPage) {
+  ServeFirstPageAs(kMaxFirstPage);
+  SearchRequest request = Request(1, 1, "手机");
+  request.firstPage = kMaxFirstPage;
+  Query(request);
+  EXPECT_EQ(PageKeys(), std::vector<std::string>{"&pn=9990"});
+  EXPECT_FALSE(engine_.StartMore());
+  EXPECT_EQ(events_.Rows().size(), 3u);
+}
+
+TEST_F(PageGroupsTest, ContinuedGroupNamesItsOwnMissingPage) {
+  sites_.FailPages(1, {2, 4});
+  ServeFirstPageAs(3);
+  Query(1, 2, "手机");
+  ASSERT_TRUE(engine_.StartMore());
+  engine_.Wait();
+  EXPECT_EQ(events_.Rows().size(), 6u);
+  ASSERT_EQ(events_.Ends().size(), 2u);
+  const std::vector<Text> notes = events_.Ends()[1].outcome.notes;
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].rfind(G("第4页未取到："), 0), 0u) << AnsiToUtf8(notes[0]);
+}
+
 }  // namespace
 }  // namespace quenlit
